When a table create or restructure request contains a bad field, the error says too little to correct it. A rejected size reads only "invalid size", without the value or the permitted range. A rejected name reads "invalid field name", whether the name is empty or too long. A type with a wrong subtype does not say which subtypes exist. We want these errors to state what was asked for and what is allowed, so that the request can be fixed from the message alone. Which requests are accepted, the error codes and the resulting fields must stay as they are.

FieldFromDescriptor turns a FieldDescriptor into a Field and throws an EngineError when the request cannot be met. The codes are adequate: kInvalidFieldName, kInvalidFieldType and kInvalidFieldDesc separate the three kinds of fault. The detail texts are the weak part, because each check knows exactly which number broke which limit and then discards that knowledge.

The size checks show this most clearly. They all go through the badSize lambda, which can reach the field and the descriptor but only produces the field name and "invalid size". For BCD this covers a precision out of range, decimals out of range and decimals greater than the precision. Someone who reads the error has to know the rules of the type already in order to guess which of these applies.

The name check has the same problem in a smaller form. One condition joins an empty name, a name over 25 bytes and a name that fills the array without a NUL, and the result is always "invalid field name". The type check is better, since it prints both type and subtype. However, a request for type 3, the blob type, with subtype 0 gets no hint that a subtype is required, although kMap holds the valid ones.

Take an Alpha field named CITY with units1 300. Today the detail is "field CITY: invalid size". With the new check it becomes "field CITY: invalid size, length 300 is not in 1 to 255". For a BCD field RATE with units1 4 and units2 6, the present text is again just "invalid size", while the new one reads "field RATE: invalid size, decimals 6 is not in 0 to 4". The second message also shows that the limit comes from the precision the caller chose.

I replace the lambda with a function, CheckSize, which takes the field, a word for the attribute, the value and both bounds. It returns when the value lies within the bounds and otherwise throws with all of them in the text. Keeping badSize and passing it a longer string at each call would also work, but then each limit would stand once in the condition and once in the message, and the two could drift apart. With one call the range that is tested is the range that is printed.

For the same reason the larger limits become named constants in the anonymous namespace: 25 for the name, 255 for the byte length, 32 for the BCD precision and 240 for the leader. The 10 bytes of the blob pointer get a name as well, because they sit in the same expression as the leader. DescribeField reports units1 as 32 for BCD, and it should use the same constant, so that a described BCD field stays within the precision that the create check accepts.

The BCD condition needs the most care, because it is one long expression today. It rejects units1 outside 0 to 32, units2 outside 0 to 32, and units2 above units1 when units1 is positive. I split it into a precision check against 0 to 32 and a decimals check whose upper bound is units1 when that is positive and 32 otherwise. Once the precision has passed, units1 is at most 32, so the second check implies the old general limit. With units1 0 and units2 32 the request still passes, and with units1 0 and units2 33 it still fails.

The blob cases can then share one branch. Memo and the other four types differ only in the lower bound of the leader, which is 1 for Memo and 0 for the rest. The size byte is computed the same way in both branches, as units1 plus 10. A Memo with units1 0 is still refused, now with "leader 0 is not in 1 to 240", whereas a Graphic field with units1 0 still gets size byte 10.

For names I separate the empty case from the long one and quote the long name, since that is the quickest way to find it. The check for an unterminated array disappears as a condition of its own: strnlen then returns 32, which is already above 25. A static_assert ties the limit to the size of the array, so that this reasoning cannot silently stop holding. Building the string from d.name with nameLen keeps the read inside the array even without a NUL. For the empty name I do not print fieldNumber, because its own comment allows 0 for a field being added, so it is not a reliable position.

For the type error I collect the subtypes from the kMap rows with the requested type and append them in parentheses. A blob request with subtype 0 then ends in "type 3 subtype 0 (known subtypes: 22, 23, 24, 25, 26)". Reading them from kMap means that a new row appears in the message without further work. When the type has no row at all, nothing is appended and the text is the same as today, because an empty list would only add noise.

EngineError promises a message of at most 127 characters, so length matters. The longest new text is the blob one, which comes to 106 characters for a 25-byte name and subtype 0. Together with the code's own text it may exceed the limit and would then probably be cut. That is why the list comes last: the field name and the rejected pair, which matter most, come before it. The size messages are much shorter and should fit.

The table creation and restructure code both call this function, and they benefit without any change. The codes remain the same, so a handler that branches on code() is unaffected. A caller that compares the whole detail text would notice the difference. The old wording "invalid size" and "invalid field name" remains at the same place within the longer texts, so a search for those words still succeeds.

Tests should pin both sides of each bound, by code and by text: lengths 0, 1, 255 and 256, Memo leaders 0, 1, 240 and 241, and a zero leader for another blob type. BCD needs decimals equal to the precision, one above it, and the open precision with 32 and 33 decimals. For names, 25 and 26 bytes plus a full array without a NUL are enough. One wrong subtype of a known type and one unknown type cover the list and its absence.

@@ -9,6 +9,15 @@
 namespace paradox {
 
 namespace {
+// Limits a create request is held to. The checks and the texts of their errors both use these.
+constexpr std::size_t kMaxNameLength = 25;
+constexpr int kMaxByteLength = 255;   // Alpha and Bytes
+constexpr int kBcdPrecision = 32;     // also the upper limit of the decimals
+constexpr int kMaxLeader = 240;       // blob types
+constexpr int kBlobPointerSize = 10;  // follows the leader in the record, counted in sizeByte
+// A name that fills the array without a NUL is therefore too long as well.
+static_assert(kMaxNameLength < sizeof(FieldDescriptor::name));
+
 // Each row pairs one PxType with its logical type and subtype. FieldFromDescriptor searches by
 // type and subtype, DescribeField by PxType.
 struct TypeMap {
@@ -27,6 +36,24 @@
     {PxType::AutoInc, FLDINT32, FLDSTAUTOINC}, {PxType::Bcd, FLDBCD, 0},
     {PxType::Bytes, FLDBYTES, 0},
 };
+
+// The subtypes kMap has for a logical type, as a suffix for an error text. Empty when the type
+// has no row.
+std::string KnownSubTypes(int16_t type) {
+    std::string list;
+    for (const auto& m : kMap)
+        if (m.type == type) list += (list.empty() ? "" : ", ") + std::to_string(m.subType);
+    return list.empty() ? list : " (known subtypes: " + list + ")";
+}
+
+// Throws kInvalidFieldDesc unless low <= value <= high. The text names the attribute (what), its
+// value and the range.
+void CheckSize(const Field& f, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw EngineError(err::kInvalidFieldDesc, "field " + f.name + ": invalid size, " + what + " " +
+                                                  std::to_string(value) + " is not in " +
+                                                  std::to_string(low) + " to " + std::to_string(high));
+}
 }  // namespace
 
 // The name is cut to 31 bytes so a NUL always remains. A PxType that has no kMap row keeps type 0
@@ -46,7 +73,7 @@
     // carries sizeByte as the decimals. For blob types, units1 is the leader length.
     case PxType::Bytes: out.units1 = f.sizeByte; break;
     case PxType::Bcd:
-        out.units1 = 32;
+        out.units1 = kBcdPrecision;
         out.units2 = f.sizeByte;
         break;
     default:
@@ -58,12 +85,16 @@
 }
 
 // The name must be 1 to 25 bytes and NUL-terminated within the array. The type and subtype pair
-// must match a kMap row exactly, and then the size units are checked per type.
+// must match a kMap row exactly, and then the size units are checked per type. The error texts
+// tell what is wrong with the request and, where there is one, the limit it breaks.
 Field FieldFromDescriptor(const FieldDescriptor& d) {
     Field f;
     const std::size_t nameLen = strnlen(d.name, sizeof d.name);
-    if (nameLen == 0 || nameLen > 25 || nameLen == sizeof d.name)
-        throw EngineError(err::kInvalidFieldName, "invalid field name");
+    if (nameLen == 0) throw EngineError(err::kInvalidFieldName, "invalid field name: the name is empty");
+    if (nameLen > kMaxNameLength)
+        throw EngineError(err::kInvalidFieldName, "invalid field name " + std::string(d.name, nameLen) +
+                                                      ": longer than " + std::to_string(kMaxNameLength) +
+                                                      " bytes");
     f.name.assign(d.name, nameLen);
     bool found = false;
     for (const auto& m : kMap)
@@ -72,33 +103,30 @@
             found = true;
         }
     if (!found) throw EngineError(err::kInvalidFieldType, "field " + f.name + ": no Paradox type for type " +
-                                                             std::to_string(d.type) + " subtype " + std::to_string(d.subType));
-    const auto badSize = [&] { throw EngineError(err::kInvalidFieldDesc, "field " + f.name + ": invalid size"); };
+                                                             std::to_string(d.type) + " subtype " +
+                                                             std::to_string(d.subType) + KnownSubTypes(d.type));
     switch (f.type) {
     case PxType::Alpha:
     case PxType::Bytes:
-        if (d.units1 < 1 || d.units1 > 255) badSize();
+        CheckSize(f, "length", d.units1, 1, kMaxByteLength);
         f.sizeByte = static_cast<uint8_t>(d.units1);
         break;
     case PxType::Bcd:
-        // A units1 of 0 skips the precision check. Otherwise the decimals in units2 may not exceed
+        // A units1 of 0 leaves the precision open. Otherwise the decimals in units2 may not exceed
         // units1.
-        if (d.units2 < 0 || d.units2 > 32 || d.units1 < 0 || d.units1 > 32 || (d.units1 > 0 && d.units2 > d.units1))
-            badSize();
+        CheckSize(f, "precision", d.units1, 0, kBcdPrecision);
+        CheckSize(f, "decimals", d.units2, 0, d.units1 > 0 ? d.units1 : kBcdPrecision);
         f.sizeByte = static_cast<uint8_t>(d.units2);
         break;
     // Memo needs a leader of 1..240, while the other blob types also allow 0. sizeByte is the
     // leader plus 10 for the pointer, so units1 240 gives 250.
     case PxType::Memo:
-        if (d.units1 < 1 || d.units1 > 240) badSize();
-        f.sizeByte = static_cast<uint8_t>(d.units1 + 10);
-        break;
     case PxType::Blob:
     case PxType::FmtMemo:
     case PxType::Ole:
     case PxType::Graphic:
-        if (d.units1 < 0 || d.units1 > 240) badSize();
-        f.sizeByte = static_cast<uint8_t>(d.units1 + 10);
+        CheckSize(f, "leader", d.units1, f.type == PxType::Memo ? 1 : 0, kMaxLeader);
+        f.sizeByte = static_cast<uint8_t>(d.units1 + kBlobPointerSize);
         break;
     default:
         // Fixed-width types take their size from FieldWidth(type, 0) and ignore units1 and units2.
